The character touch tests pick trace events out by name with their own hand-written loops, although the shared test support already does this. Drop that duplicate filtering so there is one definition of selecting events by name. What the tests check must stay the same.

The fixture filters the trace by event name in two places. `Follows` copies each event whose `ev` is "follow" into a new `Events`, and `Voices` tests `ev` against "play" in the same condition that checks the channel. The support header that provides `RunApp` and `ParseTraceLines` also declares `EventsNamed`, which returns the events of a given name in trace order. `Follows` is therefore a second implementation of that function with the name fixed, and `Voices` contains half of it inline.

I remove `Follows` and have the shake test and the drag test call `EventsNamed(events, "follow")` directly. Keeping `Follows` as a one-line wrapper would be possible, but it would only hide the event name, which is useful to see beside the assertions on `state`. In `Voices` the loop runs over `EventsNamed(events, "play")`, so its condition only has to compare the channel with "VoiceManager". `Voices` itself stays, because flattening the `clips` of each play is specific to these tests. I also considered a shared helper for the start and end assertions, but a failure would then be reported at the helper's line instead of in the test concerned.

Take a trace with a play on "VoiceManager" that names `Voice/Char_vne/vne_touch_02`, then a follow with state "start" and a follow with state "end". Today `Voices` gives that one clip and `Follows` gives the two follow events in that order. With `EventsNamed`, `Voices` first narrows the trace to the one play and gives the same clip, and `follows` holds the same two events. A play on any other channel is still skipped by the remaining condition.

`EventsNamed` returns a vector of the same type as `Events`, so `follows` keeps its type and the indexing after the size assertion still works. The loop in `Voices` iterates over the returned temporary, which the range-based `for` keeps alive until the loop ends. One point to check is how `EventsNamed` treats an event without an `ev` field; it probably skips it, as the `value("ev", "")` default does now. No new test is needed, since the existing assertions on clips and follows already cover both uses.

@@ -38,15 +38,9 @@
     // result counts clips and not plays.
     static std::vector<std::string> Voices(const Events& events) {
         std::vector<std::string> out;
-        for (const auto& e : events)
-            if (e.value("ev", "") == "play" && e.value("channel", "") == "VoiceManager")
+        for (const auto& e : EventsNamed(events, "play"))
+            if (e.value("channel", "") == "VoiceManager")
                 for (const auto& clip : e["clips"]) out.push_back(clip.get<std::string>());
-        return out;
-    }
-    static Events Follows(const Events& events) {
-        Events out;
-        for (const auto& e : events)
-            if (e.value("ev", "") == "follow") out.push_back(e);
         return out;
     }
 
@@ -72,7 +66,7 @@
             "accel 1 0 0\nframes 4\n"
             "accel 0 0 -1\nwait 6\n");
     EXPECT_EQ(Voices(events), std::vector<std::string>{"Voice/Char_vne/vne_touch_02"});
-    Events follows = Follows(events);
+    Events follows = EventsNamed(events, "follow");
     ASSERT_EQ(follows.size(), 2u);
     EXPECT_EQ(follows[0].value("state", ""), "start");
     EXPECT_EQ(follows[0].value("mode", ""), "tilt");
@@ -86,7 +80,7 @@
     for (int x = 560; x <= 840; x += 40) script += "touch 0 " + std::to_string(x) + " 1200\nframes 1\n";
     script += "untouch 0\nwait 3\n";
     Events events = Run(script);
-    Events follows = Follows(events);
+    Events follows = EventsNamed(events, "follow");
     ASSERT_EQ(follows.size(), 2u);
     EXPECT_EQ(follows[0].value("state", ""), "start");
     EXPECT_EQ(follows[0].value("mode", ""), "finger");
